Several checks in the bar tests would still pass if the behaviour they name were broken. The record test expects 0 % from a light bar that starts at 0 %. The peak-hold test never shows that the peak is visible before hold is turned off. The LED attack test stops after one tick, the repaint test covers only an LED lighting up, and the painting test never looks at the light bar's two upper colours. Please make these tests able to fail for the right reason, without dropping any check or changing the instruments.

The clearest problem is the end of the record test. It reads a collapsed range, `Von` and `Bis` both 5, into `lightCopy` and then expects `LEDProzent` to be 0. In the program `LEDProzent` starts at 0 in every bar element, and nothing gives `lightCopy` a value, so the check holds even if the collapsed range is lost on the way. The comment above promises that this range goes through the record, and the expectation does not prove it.

With the new lines the test first checks that `lightCopy->Von` and `lightCopy->Bis` are 5, then calls `SetWert(70)` and expects 0 %. If the copy had kept the default range of 0 to 100, the same call would give 70 % and the test would fail, whereas the present check passes in that case. I also widen the range to 5 to 105 and set 55, which must give 50 %. That rules out a copy whose percentage is simply stuck at 0. I use 55 and not 70 again, so the step does not rest on how a repeated value is treated.

The peak-hold test has a similar hole. After dot mode it returns to `Balken`, turns peak hold off and expects LED 3 to be dark. Nothing between those two calls shows that LED 3 is lit again. If the mode changes had lost the peak, LED 3 would be dark already and `SetLEDPeakHold(false)` could do nothing without being noticed.

I could simply expect LED 3 to be lit right after the return to bar mode. That would, however, add a new claim that the stored peak survives a change of mode, which these lines do not establish. Repeating the rise to 80 and the fall to 20 avoids the question, because it creates the peak afresh in bar mode. LED 3 is then seen lit before hold goes off and dark afterwards. LED 9, where the bar stands at 20, has to stay lit, so a call that darkened the whole bar would fail too.

The attack part of the timing test takes one 20 ms tick, sees the bar move from 11 to 10 and ends there. A bar that stopped after its first step would pass. The comment also says one LED per tick "near the end", although the only tick checked is the first. A tenth of the ten LEDs from 11 to 1 is one, and after that the whole-number tenth is zero, so the remaining steps depend on the minimum of one LED per tick.

The new loop follows the bar from 10 down to 1. In each round it advances 19 ms and expects no movement, then advances 1 ms and expects one step. From 10, for example, the bar must still be at 10 after 19 ms and at 9 after 20 ms. The intervals follow one another from the moment the rise began, so splitting each one into 19 and 1 leaves the due times where they are. After arrival the test expects the target to be 1, every LED to be lit, and a further tick to leave the bar at 1, which would catch an overshoot.

The repaint test only goes from 50 to 60, where LED 5 lights. An LED that goes dark without asking for a repaint would stay lit on screen, and the present test would not see it. Going back to 50 has to repaint the same single rectangle, so I keep that rectangle in one `QRect` and compare both paints with it. The recorder must be cleared in between, otherwise the count would include the first paint.

I add one more value to that test, 49. By the formula in the test's own comments its index is trunc(5.1) + 1 = 6, the same LED as for 50, so the percentage changes while no LED does. The test expects `LEDProzent` to be 49 and no paint event at all. The check on the percentage matters here, because without it a value that was ignored would also produce no repaint.

In the painting test, row 20 of the light bar is expected to be unlit above the level, so the colours that belong higher up never appear in the picture. Setting 100 lights the whole bar. The zone borders at 60 and 80 percent then lie near positions 41 and 21, so row 30 is well inside colour 3 and row 10 well inside colour 4. Cell lines fall on one row in four, counted from 1, and neither 30 nor 10 is such a row. I stay clear of the border rows so that the checks do not depend on rounding.

All existing expectations stay, and the instruments themselves are untouched. What remains to be confirmed by running the tests is the behaviour I infer rather than see here, chiefly that the minimum step of one also holds for a rising LED bar. The existing decay check, with its message "at least one pixel per tick", makes that very probable, since both bars share one base class.

@@ -98,7 +98,8 @@
   }
   EXPECT_EQ(light->GetDrawn(), 160) << "at least one pixel per tick: it arrives";
 
-  // Attack 20 ms on the LED bar: one LED per tick near the end.
+  // Attack 20 ms on the LED bar: one LED per tick all the way, as a tenth of the 10 LEDs is one
+  // and no step is shorter than that.
   auto bar = NewInstrument<TLEDBAR>("TLEDBAR");
   bar->SetLEDDecay(0);
   // With attack 20, a rise waits for the clock instead of being drawn at once.
@@ -113,6 +114,20 @@
   EXPECT_EQ(bar->GetDrawn(), 10);
   EXPECT_TRUE(bar->Lit(10));
   EXPECT_FALSE(bar->Lit(9));
+  // Every further interval lights one more LED, and not before it has ended, up to LED 1.
+  for (int expected = 9; expected >= 1; --expected) {
+    clock.Advance(19);
+    bar->ServiceTimers();
+    EXPECT_EQ(bar->GetDrawn(), expected + 1) << "the interval has not ended";
+    clock.Advance(1);
+    bar->ServiceTimers();
+    EXPECT_EQ(bar->GetDrawn(), expected);
+  }
+  EXPECT_EQ(bar->GetTarget(), 1);
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(bar->Lit(i)) << i;
+  clock.Advance(20);
+  bar->ServiceTimers();
+  EXPECT_EQ(bar->GetDrawn(), 1) << "it stays at the target";
 }
 
 TEST(Bars, PeakHoldShowsTheTopOfTheLatestRiseInBarModeOnly) {
@@ -133,9 +148,14 @@
   EXPECT_TRUE(bar->Lit(9));
   EXPECT_FALSE(bar->Lit(10));
   bar->SetLEDModus(Balken);
-  // Back in bar mode, turning peak hold off hides the peak.
+  // Back in bar mode, the same rise and fall shows the peak again. Only then does turning peak
+  // hold off have a peak to hide.
+  bar->SetWert(80);
+  bar->SetWert(20);
+  EXPECT_TRUE(bar->Lit(3));
   bar->SetLEDPeakHold(false);
   EXPECT_FALSE(bar->Lit(3));
+  EXPECT_TRUE(bar->Lit(9)) << "the bar itself stays";
 }
 
 TEST(Bars, OnlyChangedLedsRepaint) {
@@ -153,7 +173,20 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(paints.Rects.size(), 1);
   const TRect r = bar->LedRect(5);
-  EXPECT_EQ(paints.Rects[0], QRect(r.Left, r.Top, r.Width(), r.Height()));
+  const QRect led5(r.Left, r.Top, r.Width(), r.Height());
+  EXPECT_EQ(paints.Rects[0], led5);
+  // Back to 50 LED 5 goes dark, and again only its rectangle repaints.
+  paints.Clear();
+  bar->SetWert(50);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(paints.Rects.size(), 1);
+  EXPECT_EQ(paints.Rects[0], led5);
+  // 49 is another percentage but the same LED, trunc(0.51 x 10) + 1 = 6: nothing repaints.
+  paints.Clear();
+  bar->SetWert(49);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->LEDProzent, 49);
+  EXPECT_EQ(paints.Count(), 0);
 }
 
 TEST(Bars, GeometryAndPaint) {
@@ -188,6 +221,12 @@
   EXPECT_EQ(At(bright, 8, 55), Of(0x00FFFF)) << "colour 2 above 40 % (position 60)";
   EXPECT_EQ(At(bright, 8, 20), Of(0x808080)) << "unlit above the level";
   EXPECT_EQ(At(bright, 8, 41), Of(0xC0C0C0)) << "cell line at 1 + 4 x 10";
+  // Lit over its whole length the bar shows the two upper colours too: 60 % lies near position
+  // 41 and 80 % near 21. Rows 30 and 10 are off the borders and the cell lines.
+  light->SetWert(100);
+  const QImage full = Shot(*light);
+  EXPECT_EQ(At(full, 8, 30), Of(0x0080FF)) << "colour 3 above 60 %";
+  EXPECT_EQ(At(full, 8, 10), Of(0x0000FF)) << "colour 4 above 80 %";
 }
 
 TEST(BarRecords, OldLedBarAndRoundTrips) {
@@ -228,7 +267,16 @@
   auto lightCopy = NewInstrument<TLeuchtbalken>("TLeuchtbalken");
   RoundTrip(*light, *lightCopy);
   EXPECT_EQ(lightCopy->LEDAttack, 7);
+  EXPECT_EQ(lightCopy->Von, 5.0);
+  EXPECT_EQ(lightCopy->Bis, 5.0);
   EXPECT_EQ(lightCopy->LEDProzent, 0);
+  // A new bar is at 0 % anyway. With the default range 0 to 100 this value would give 70 %.
+  lightCopy->SetWert(70);
+  EXPECT_EQ(lightCopy->LEDProzent, 0);
+  // Once the range has a width, the percentage follows the value again.
+  lightCopy->Bis = 105;
+  lightCopy->SetWert(55);
+  EXPECT_EQ(lightCopy->LEDProzent, 50);
 }
 
 }  // namespace
